The opening and resume counts are hard to change safely. The length of the count is a bare 4 in the countdown code, and again a factor of 0.25 in the time scale and the background fade. The same 0.25 also means something unrelated in how a number travels. The list of number texts is written out twice, and Update mixes timing, text movement, fading and the hand-over to play. Give the count's timing one clear definition in the countdown code and make Update read as its steps. Positions, time scale, fade, trace events and the moment play starts must stay exactly as they are.

The count has a simple shape: four texts, one second each, then a short hold before play starts. The present code never states that shape. It has to be worked out from literals: 4.0f in Start, in Reset and in several expressions of Update, a plain 4 as the upper bound of std::clamp and in the check before the current text is moved, and 0.25f wherever a share of the count is needed.

The 0.25f is the most misleading of these. In Update it is one divided by the length of the count, used for the time scale and for the background colour. In Travel it is a quarter of one number's second, the stretch in which the text moves fast. Someone who changes the length of the count by searching for these literals can easily alter the wrong one, or miss one and get a time scale that no longer reaches 1 at the right moment.

The texts have the same problem. Update builds an array of three, two, one and donuts, and Reset lists the same four again in its loop. The order matters in Update, because the index is the second of the count. If the two lists drift apart, a text that moves out is never put back to ogPosition.

So I want one definition of the count that everything reads. kNumberCount is the number of texts, and kCountSeconds follows from it, because each text has exactly one second. kEdgeShare is the separate quarter that belongs to Travel. With the names apart, the two meanings of 0.25 can no longer be confused.

On top of those constants I put small functions that answer the questions Update asks: how far into the count we are, which number it is on, and what share is left. NumberText returns the text for an index and gives null past the last one. That lets Update drop its separate check against 4, since one null check covers both a missing text and the finished count.

The obvious alternative is private member functions. They would need declarations in the class, and this is an internal tidy-up that should not touch the interface. The fields these helpers need, such as countdownCounter, pauseCounter and unpaused, are public, so free functions in an anonymous namespace can take a Countdown and work on it. The exception is shownNumber_, which is private. That is why the loop that sends finished texts out stays in Update.

AdvanceCount takes over the two ways of counting. A resume count subtracts unscaled time, stops at zero and sets the time scale from the result. An opening count subtracts scaled time and may run below zero. I keep that difference, since the resume count has to progress while game time is still almost stopped, whereas the opening count must stand still when the time scale is 0.

HoldThenEnd takes over the finish. It adds scaled time to pauseCounter, returns while that is below pauseTime, and then emits the countdown-end event, enables the game manager and deactivates the object, in that order. The order is important because deactivating the object leads to OnDisable, which clears unpaused. The event has to read the flag before that happens.

The arithmetic needs care, because results must not shift even in the last digit. Dividing by 4 gives the same float as multiplying by 0.25, as both are exact powers of two. For the position inside a number's second I keep the present order, the length minus the number minus the counter. Subtracting the counter first could round differently. A test compares a text's x with Travel of 3 minus the counter, so this is worth holding on to.

Take a resume count with countdownCounter at 2.5 after the frame's time is taken off. Today 4 minus 2.5 is 1.5, which rounds up to 2, so current is 1 and the text is two, at 0.5 of its second. The time scale is 1.5 times 0.25, or 0.375, and the background blend weight is 0.625. Afterwards NumberAt gives 1, SecondsIntoNumber gives 0.5, the time scale is 1.5 divided by 4, again 0.375, and ShareLeft gives 0.625. With the default speeds of 2400 and 150, Travel(0.5) is 600 plus 37.5 both ways.

Now take an opening count that has just overshot to -0.05. Today 4.05 rounds up to 5, current becomes 4, and the loop sends the go word all the way out if it was still the shown number. No current text is moved, and the negative blend weight is clamped to 0 by Lerp, so the background has finalBGColor. With the helpers NumberAt also gives 4, NumberText returns null for it, and the loop and the fade do the same as before.

Exact second boundaries deserve a look as well. At a counter of 3.0 the elapsed time is 1.0, so the index is still 0 and three stands at the end of its travel. At 4.0 the raw index would be -1, and the clamp lifts it to 0. Both the rounding up and the clamp move into NumberAt unchanged, so neither boundary shifts.

One 4.0f stays outside this: the initial value of countdownCounter in the class itself. Start assigns the counter from kCountSeconds, so the initial value does not decide how long the opening count lasts. Anyone who adds a fifth text still has to add a field for it in the class and place it in NumberText, but the length, the time scale and the fade then follow from kNumberCount.

Because nothing visible should change, the existing countdown tests are the first check, and they should pass untouched. Beyond those, I would pin the boundaries: the text positions at counters of 4.0, 3.0 and just below 3.0, a time scale of 0.375 at 2.5 in a resume count, and a single countdown-end event whose resume value matches the kind of count that ran. A scene with one text missing should also still run to its end.

@@ -11,13 +11,64 @@
 
 namespace zz {
 
+namespace {
+
+// The count shows three, two, one and the go word, and gives each of them one second.
+constexpr int kNumberCount = 4;
+constexpr float kCountSeconds = static_cast<float>(kNumberCount);
+// The share of its second that a number moves fast, at the start and again at the end.
+constexpr float kEdgeShare = 0.25f;
+
+// The text of a number, in the order the count shows them; null past the last or where the scene lacks it.
+UiText* NumberText(const Countdown& count, int number) {
+  const Ref<UiText>* const texts[] = {&count.three, &count.two, &count.one, &count.donuts};
+  return number < kNumberCount ? texts[number]->get() : nullptr;
+}
+
+// The helpers below take the seconds left, as countdownCounter holds them.
+float Elapsed(float left) { return kCountSeconds - left; }
+float ShareLeft(float left) { return left / kCountSeconds; }
+
+// The number whose second is running, kNumberCount once all are over.
+int NumberAt(float left) {
+  return std::clamp(static_cast<int>(std::ceil(Elapsed(left))) - 1, 0, kNumberCount);
+}
+
+// How far the count is into that number's second.
+float SecondsIntoNumber(int number, float left) { return kCountSeconds - static_cast<float>(number) - left; }
+
+// Takes this frame's time off the count.
+void AdvanceCount(Countdown& count) {
+  Time& time = count.time();
+  if (!count.unpaused) {
+    count.countdownCounter -= time.deltaTime();
+    return;
+  }
+  // A resume count runs in real time, as game time is what it brings back.
+  count.countdownCounter = std::max(0.0f, count.countdownCounter - time.unscaledDeltaTime());
+  // Game time speeds up from standstill to normal over the count, never beyond.
+  time.SetTimeScale(Clamp(Elapsed(count.countdownCounter) / kCountSeconds, 0.0f, 1.0f));
+}
+
+// Once the count is out: holds for pauseTime, then hands over to play.
+void HoldThenEnd(Countdown& count) {
+  count.pauseCounter += count.time().deltaTime();
+  if (count.pauseCounter < count.pauseTime) return;
+  // Told first: switching the object off clears `unpaused`.
+  count.world().trace().Emit("countdown-end", {{"resume", count.unpaused}});
+  if (count.gameManager) count.gameManager->SetEnabled(true);
+  count.gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void Countdown::Awake() {
   startTaunt = world().FindWithTag("StartTaunt");
   if (startTaunt) startTaunt->SetActive(false);
 }
 
 void Countdown::Start() {
-  countdownCounter = 4.0f;
+  countdownCounter = kCountSeconds;
   if (ObjectRef gm = world().FindWithTag("Game Manager")) gameManager = gm->GetComponent<GameManager>();
   player = world().FindWithTag("Player");
   if (player)
@@ -38,10 +89,10 @@
 }
 
 float Countdown::Travel(float elapsed) const {
-  // Fast through its first and last quarter, slow in its middle half.
+  // Fast through both edges of its second, slow in between.
   const float e = Clamp(elapsed, 0.0f, 1.0f);
-  const float fast = std::min(e, 0.25f) + std::max(0.0f, e - 0.75f);
-  const float slow = Clamp(e - 0.25f, 0.0f, 0.5f);
+  const float fast = std::min(e, kEdgeShare) + std::max(0.0f, e - (1.0f - kEdgeShare));
+  const float slow = Clamp(e - kEdgeShare, 0.0f, 1.0f - 2.0f * kEdgeShare);
   return fast * initialMoveSpeed + slow * middleMoveSpeed;
 }
 
@@ -62,35 +113,18 @@
     if (countdownSound && !soundPlayed) PlayCountSound();
   }
 
-  float dt;
-  if (unpaused) {
-    dt = time().unscaledDeltaTime();
-    countdownCounter = std::max(0.0f, countdownCounter - dt);
-    // Game time speeds up from standstill to normal over the count, never beyond.
-    time().SetTimeScale(Clamp((4.0f - countdownCounter) * 0.25f, 0.0f, 1.0f));
-  } else {
-    dt = time().deltaTime();
-    countdownCounter -= dt;
-  }
+  AdvanceCount(*this);
 
   // Each number has one second of the count; those whose second is over go all the way out.
-  UiText* numbers[] = {three.get(), two.get(), one.get(), donuts.get()};
-  const int current = std::clamp(static_cast<int>(std::ceil(4.0f - countdownCounter)) - 1, 0, 4);
+  const int current = NumberAt(countdownCounter);
   for (int i = shownNumber_; i < current; ++i)
-    if (numbers[i]) MoveText(*numbers[i], 1.0f);
+    if (UiText* over = NumberText(*this, i)) MoveText(*over, 1.0f);
   shownNumber_ = std::max(shownNumber_, current);
-  if (current < 4 && numbers[current]) MoveText(*numbers[current], 4.0f - static_cast<float>(current) - countdownCounter);
+  if (UiText* text = NumberText(*this, current)) MoveText(*text, SecondsIntoNumber(current, countdownCounter));
 
-  if (background) background->color = Lerp(finalBGColor, ogBGColor, countdownCounter * 0.25f);
+  if (background) background->color = Lerp(finalBGColor, ogBGColor, ShareLeft(countdownCounter));
 
-  if (countdownCounter <= 0.0f) {
-    pauseCounter += time().deltaTime();
-    if (pauseCounter >= pauseTime) {
-      world().trace().Emit("countdown-end", {{"resume", unpaused}});
-      if (gameManager) gameManager->SetEnabled(true);
-      gameObject().SetActive(false);
-    }
-  }
+  if (countdownCounter <= 0.0f) HoldThenEnd(*this);
 }
 
 void Countdown::OnDisable() {
@@ -130,11 +164,11 @@
 }
 
 void Countdown::Reset() {
-  countdownCounter = 4.0f;
+  countdownCounter = kCountSeconds;
   pauseCounter = 0.0f;
   shownNumber_ = 0;
-  for (auto* t : {three.get(), two.get(), one.get(), donuts.get()})
-    if (t) t->gameObject().SetLocalPosition(ogPosition);
+  for (int i = 0; i < kNumberCount; ++i)
+    if (UiText* text = NumberText(*this, i)) text->gameObject().SetLocalPosition(ogPosition);
 }
 
 }  // namespace zz
